The server backup and restore tests check what a failure says, but they pin down less of what it leaves behind. A refused restore, or one over a database in use, is never asked where the data is. A server that dies during the restore is tried only while the database itself is being replaced, not earlier, while the copy beside it is being filled. A backup attempted while the server is down is not tried at all. Please cover these cases, so that a change which loses a database or an older backup, or misreports where the data is, fails a test.

The restore service promises more than an error message. After `Restore` raises, `Left()` says whether the database was untouched, was replaced, or is in a state nobody can vouch for. Today only the cut-short test reads it, and it expects `TRestoreLeft::NotKnown`. The two failures in the longer test, the text file that is not a backup and the database held by a connection, use a temporary `TIBRestoreService` inside the lambda. The object is gone once the message comes back, so its answer cannot be checked.

That matters because the message and the answer are separate results. A restore could keep the right opening sentence and still report `NotKnown` for a database it never touched, and an operator would then be sent looking for a copy that does not exist. In both places I give the service a name, run it inside `FailureOf` as before, and expect `TRestoreLeft::AsItWas`. For the held database that value fits the opening sentence the test already demands, which says the database is in use. The existing message checks stay as they are.

The second gap is timing. A restore over a server's database runs in two stages: first into a new database beside it, which proves the backup, and only then over the database itself. gbak prints `gbak:restoring data for table OWNER ` once in each stage. The present callback kills the server when `++ownersRestored == 2`, which is inside the second stage. Nothing kills it in the first stage, although that is where the order of the two stages protects the data.

The two cases differ only in a number. With the present condition, the first OWNER line raises the counter to 1, which is not 2, so the server lives on and the second line kills it. With a limit of 1, the same first line raises the counter to 1 and kills the server while only the copy is being filled. The expected outcomes are opposite: `NotKnown` with a kept copy for 2, and `AsItWas` with the old data still in the database for 1.

I therefore move the callback into a small function, `KillAtOwners`, which takes the server, the count at which to kill it, and a reference to the counter. I considered a helper that runs the whole restore and returns the message, but it would have to check the count itself, and a fatal assertion in a function that returns a value does not compile in GoogleTest. Leaving the counter with the test keeps `ASSERT_EQ(ownersRestored, 2)` exactly where it is, and the new test gets the same kind of assertion with 1. The callback holds references, so the server and the counter must outlive the restore; both do, because the counter is declared in the test body and the server belongs to the fixture.

The early-kill test needs a database that differs from the backup. If the two were equal, a restore that had wrongly replaced the database would pass unnoticed. So the test saves a backup, stops the server, changes the data through isql, asserts that the contents really changed, and starts the server again. After the kill it expects the changed contents. It also expects the message not to contain the sentence about a copy kept on the server, since the copy is only partly filled at that point and must not be offered as a whole one.

I deliberately do not compare the names in the server's folder in that test. A killed server cannot drop the half-filled copy, so that file probably remains, and demanding a clean folder would ask for something the service cannot do. This also means the comment at the top of the file promises too much when it says that an unfinished restore leaves the server's folder as it was. I reword it to say that the database stays as it was or the error says where its data is, and I add the promise about backups.

The third gap is a failed backup. The service is meant to write into a new file and rename it into place only once the engine has finished, so an older backup of the same name must survive a failure. The longer test already has a finished backup on disk, with its size compared to what `Backup` returned, and it then stops the server. That is the right moment to ask for a second backup to the same path: the connection has to fail, and the file must hold the same bytes, with no new names in the local folder.

For the bytes I add `FileBytes`, which reads a file in binary mode through stream iterators, so `<iterator>` and `<string>` join the includes. I compare with `EXPECT_TRUE(FileBytes(backup) == saved)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary backups. Comparing only the size would be weaker, since a file of equal length with other content would pass.

I also thought about killing the server in the middle of a backup. The progress of a backup carries only a byte count, and the demo database is small, so the whole backup may already have arrived when the first callback runs. Such a test could pass or fail by chance. A stopped server gives the same failure every time, and although it does not exercise a half-written file, it does show that an older backup is not sacrificed before the engine has answered.

@@ -1,8 +1,11 @@
 // Backup and restore of a server's database ("host/port:/path") into and from a
 // file of this machine: the restore brings back the saved data, and one that
-// cannot finish leaves the database and the server's folder as they were.
+// cannot finish leaves the database as it was or says where its data is; a backup
+// that fails leaves the older file of that name as it was.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "db/DatabaseLocation.h"
 #include "db/Services.h"
@@ -20,6 +23,20 @@
 
 using testsupport::FailureOf;
 
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Kills the server when gbak begins to fill OWNER for the `nth` time: 1 is the
+// restore into the copy beside the database, 2 the one over the database itself.
+TServiceProgressCallback KillAtOwners(FirebirdServer& server, int nth, int& ownersRestored) {
+  return [&server, nth, &ownersRestored](const TServiceProgress& done) {
+    if (done.line == "gbak:restoring data for table OWNER " && ++ownersRestored == nth)
+      server.Kill();
+  };
+}
+
 TEST_F(ServerRun, BackupAndRestoreOfAServersDatabase) {
   const std::string name = server_->RemoteName(source_, "127.0.0.1");
   const std::string contents = testsupport::DatabaseContents(source_);
@@ -32,6 +49,13 @@
   EXPECT_EQ(size, static_cast<long long>(fs::file_size(backup)));
 
   server_->Stop();
+  // No server to save from: the older backup of that name stays whole and alone.
+  const std::string saved = FileBytes(backup);
+  const auto localFiles = FileNames(local.path());
+  EXPECT_FALSE(FailureOf([&] { TIBBackupService(name, backup.string()).Backup(); }).empty());
+  EXPECT_TRUE(FileBytes(backup) == saved);
+  EXPECT_EQ(FileNames(local.path()), localFiles);
+
   testsupport::RunIsql(source_, "DELETE FROM EVENTS; UPDATE OWNER SET OW_NAME = 'changed'");
   const std::string changed = testsupport::DatabaseContents(source_);
   ASSERT_NE(changed, contents);
@@ -40,7 +64,9 @@
   // Not a backup: refused on the server's side copy, the database untouched.
   const fs::path text = local / "notes.txt";
   std::ofstream(text) << "not a backup\n";
-  const std::string refused = FailureOf([&] { TIBRestoreService(text.string(), name).Restore(); });
+  TIBRestoreService notABackup(text.string(), name);
+  const std::string refused = FailureOf([&] { notABackup.Restore(); });
+  EXPECT_EQ(notABackup.Left(), TRestoreLeft::AsItWas) << refused;
   EXPECT_EQ(refused.rfind(text::Utf8FromCp1251(ru::ServiceNotABackup()), 0), 0u) << refused;
 
   // Held through the server: the database cannot be replaced and stays.
@@ -48,7 +74,9 @@
     TDM1 holder;
     holder.IBDatabase3.SetDatabaseName(name);
     holder.IBDatabase3.Open();
-    const std::string held = FailureOf([&] { TIBRestoreService(backup.string(), name).Restore(); });
+    TIBRestoreService overHeld(backup.string(), name);
+    const std::string held = FailureOf([&] { overHeld.Restore(); });
+    EXPECT_EQ(overHeld.Left(), TRestoreLeft::AsItWas) << held;
     EXPECT_EQ(held.rfind(text::Utf8FromCp1251(ru::ServiceDatabaseInUse()), 0), 0u) << held;
   }
   EXPECT_EQ(FileNames(server_->DataDir()), serverFiles);
@@ -60,6 +88,32 @@
   server_->Stop();
   EXPECT_EQ(testsupport::DatabaseContents(source_), contents);
   EXPECT_EQ(FileNames(server_->DataDir()), serverFiles);
+}
+
+// Cut short in the first restore, which fills only the copy, the database still
+// holds its own data, not the backup's, and no copy is offered as a whole one.
+TEST_F(ServerRun, ARestoreCutShortInTheCopyLeavesTheDatabaseAsItWas) {
+  const std::string name = server_->RemoteName(source_, "127.0.0.1");
+  const std::string contents = testsupport::DatabaseContents(source_);
+  testsupport::TempDir local("dravik-server-backup");
+  const std::string backup = local.File("site.fbk");
+  TIBBackupService(name, backup).Backup();
+
+  server_->Stop();
+  testsupport::RunIsql(source_, "UPDATE OWNER SET OW_NAME = 'later'; DELETE FROM EVENTS");
+  const std::string changed = testsupport::DatabaseContents(source_);
+  ASSERT_NE(changed, contents);
+  server_->Start();
+
+  TIBRestoreService restore(backup, name);
+  int ownersRestored = 0;
+  restore.SetOnProgress(KillAtOwners(*server_, 1, ownersRestored));
+  const std::string message = FailureOf([&] { restore.Restore(); });
+  ASSERT_EQ(ownersRestored, 1) << message;
+  EXPECT_EQ(restore.Left(), TRestoreLeft::AsItWas) << message;
+  EXPECT_EQ(message.find(text::Utf8FromCp1251(ru::ServiceCopyKeptOnServer())), std::string::npos)
+      << message;
+  EXPECT_EQ(testsupport::DatabaseContents(source_), changed);
 }
 
 // The server drops the database before its second restore puts the backup in
@@ -74,10 +128,7 @@
 
   TIBRestoreService restore(backup, name);
   int ownersRestored = 0;
-  restore.SetOnProgress([&](const TServiceProgress& done) {
-    if (done.line == "gbak:restoring data for table OWNER " && ++ownersRestored == 2)
-      server_->Kill();
-  });
+  restore.SetOnProgress(KillAtOwners(*server_, 2, ownersRestored));
   const std::string message = FailureOf([&] { restore.Restore(); });
   ASSERT_EQ(ownersRestored, 2) << message;
   EXPECT_EQ(restore.Left(), TRestoreLeft::NotKnown);
